The weekly entry for several stocks gets stuck on ticker lists that contain free slots or 0x00 records. When the next record names no stock, the run ends in the menu with its position unchanged, so every later attempt stops at the same record and the stocks after it never get their week. The entry should pass over such records and ask for the next real stock. A pass with only such records left should finish like any completed pass, and the following one should begin at the first stock. A list with no stock at all should be reported as empty.

Each run of the weekly entry handles one stock. `TickersDone` supplies the stored position, `WeeklyEntry` adds 1 to it, and `ReadListedTicker` fetches that record of the list. The result goes into `stock.ticker` without any question about whether the record names a stock. The only guard before that is `count == 0`, which is a statement about the number of records, not the number of stocks.

That difference matters because `TickerCount` includes free slots, whose first byte is a blank, and records that start with a zero byte. The list format allows both, and adding a ticker deliberately reuses the first free slot. When such a record is the next one, `CheckStock` refuses it with its notice about a missing file and goes back to the stock timer menu. The position only moves forward when a week is stored, which happens after that check, so it stays exactly where it was.

Take a list of three records, `ABC`, a free slot and `XYZ`, with a stored position of 1. Today `done` becomes 2, the five blanks of record 2 are taken as the ticker, and the run ends in the menu with the position still 1. The next attempt computes the same 2 and ends the same way, so `XYZ` is never asked for. Pressing F1 does not help: it puts the position back to 0, `ABC` is asked for again and can get the same week twice, and then the pass stops at the blank record once more.

The cure belongs where the record is chosen. I add a helper, `FirstStockAfter`, that walks the records after the position and returns the first one accepted by `NamesAStock`, which already defines what counts as a stock for the ticker list. In the example it rejects record 2 and returns the five bytes of `XYZ` from record 3. For a list without gaps, the first record it looks at is the one read today, so the chosen stock does not change.

I considered using `ListedStocks`, which returns only the real stocks, but its index would not match the stored position. `TickersDone` compares that position with the number of records, and the append stores the ticker's place in the list. Counting stocks in one place and records in another would shift the pass by one for every gap. Walking the records keeps a single numbering, and it still reads just one record in the usual case.

Skipping alone is not enough when the gap is at the end. With `ABC`, `XYZ` and then a free slot, storing the week for `XYZ` leaves the position at 2, and since `XYZ` is not in the last record, `step.passComplete` is probably false. Today the program restarts for record 3 and ends with the notice, still at position 2. If the next run merely wrapped round to the first stock, that automatic restart would begin a second pass on the same date, which would be worse than stopping.

So completion has to be decided before the restart. `OnlyFreeSlotsLeft` reads the position just stored and tells whether it lies inside the list with no stock after it. In this example the position is 2 of 3 and record 3 names nothing, so the pass ends: the position goes to 0 and the menu comes back. Resetting it matters, because a ticker added later would fill that free slot, and a position left at 2 would make the next pass start with the new ticker and skip `ABC` and `XYZ`.

The reset is what `EndAbortedPass` already does, including the check that this program holds the entry run and the closing of files before the restart. I therefore give it the wider name `EndPass` and use it for both endings. The branch for `step.passComplete` stays separate, since the position is already 0 there and another write would take the change lock for no benefit.

The position can still be found in front of nothing but free slots at the start of a run, for instance if the program is stopped while the warning about a low price waits, before the reset. `StockToEnter` handles this by searching again from the first record when the stored position is above 0 and no stock follows it. That matches what `TickersDone` already does for a position the list no longer reaches. If the second search finds nothing either, the list names no stock, and the user gets the notice that the list is empty, which describes the situation better than a message about a missing file.

Some behaviour has to stay put. A list of zero records is still reported before the position is read. `OnlyFreeSlotsLeft` answers false when `TickersDone` gives 0, so a stock erased while its price was being asked, with the position back at the start, still leads to the normal restart. The helper returns the record with its padding, exactly as `ReadListedTicker` supplies it, so `PaddedTicker` and the price file lookup receive the same text as before.

Tests should cover a free slot in the middle, a zero-byte record in the middle, and a gap at the front, each checking that the next real stock is the one asked for. A list ending in a free slot should return to the menu after its last stock with the position at 0 and exactly one new week in each price file. I would also start a run with a position that has only free slots after it and expect the first stock, and run a list made of free slots alone and expect the empty-list notice. A list without gaps should behave as it does now.

@@ -1,6 +1,7 @@
 #include "STKSTUDY/WeeklyEntry.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/terminal/ScreenForm.h"
@@ -28,9 +29,10 @@
   UseStyle(s.con, kProgramScreen);
 }
 
-// A pass that another program runs keeps its position: only the program running the entry
-// programs resets it.
-[[noreturn]] void EndAbortedPass(Session& s) {
+// The end of a pass that was aborted or has only free slots left: the position back to 0, then the
+// stock timer menu. A pass that another program runs keeps its position: only the program running
+// the entry programs resets it.
+[[noreturn]] void EndPass(Session& s) {
   if (HoldsEntryRun(s)) stock::WriteCounter(s.files, 0);
   s.files.CloseAll();
   RestartIntoStockTimerMenu(s);
@@ -41,13 +43,46 @@
   RestartIntoStockTimerMenu(s);
 }
 
-// The tickers done so far in this pass. A position the list no longer reaches (tickers erased
+// The records of the list done so far in this pass, the free slots between the stocks counted
+// with them. A position the list no longer reaches (tickers erased
 // during the pass, or a COUNTER written elsewhere) starts the pass again at the first ticker.
 std::int16_t TickersDone(Session& s, long count) {
   const std::int16_t done = stock::ReadCounter(s.files);
   s.files.CloseAll();
   if (done < 0 || done >= count) return 0;
   return done;
+}
+
+// The first stock of the list after its first `done` records: the 5 bytes of its record. Free slots
+// and 0x00 records name no stock and are passed over; nothing when no stock follows.
+std::optional<std::string> FirstStockAfter(Session& s, long done, long count) {
+  for (long n = done + 1; n <= count; ++n) {
+    std::string record = stock::ReadListedTicker(s.files, n);
+    if (stock::NamesAStock(record)) return record;
+  }
+  return std::nullopt;
+}
+
+// The stock this run asks a price for: the first one after the position of the pass. A position
+// with only free slots after it belongs to a pass that was left before its position was reset: the
+// pass starts again at the first stock. A list that names no stock ends with the notice and the
+// stock timer menu.
+std::string StockToEnter(Session& s) {
+  const long count = stock::TickerCount(s.files);
+  if (count == 0) ReportEmptyList(s);
+  const long done = TickersDone(s, count);
+  std::optional<std::string> next = FirstStockAfter(s, done, count);
+  if (!next && done > 0) next = FirstStockAfter(s, 0, count);
+  if (!next) ReportEmptyList(s);
+  return *next;
+}
+
+// Whether the position just stored lies inside the list with no stock after it: every stock is
+// done, though the last one does not stand in the list's last record.
+bool OnlyFreeSlotsLeft(Session& s) {
+  const long count = stock::TickerCount(s.files);
+  const long done = TickersDone(s, count);
+  return done > 0 && !FirstStockAfter(s, done, count);
 }
 
 void DrawTickerScreen(Console& con, const StockState& stock, long recordNumber) {
@@ -72,7 +107,7 @@
 
 void EndAbortedWeeklyPass(Session& s) {
   PrepareWeeklyEntry(s);
-  EndAbortedPass(s);
+  EndPass(s);
 }
 
 void WeeklyEntry(Session& s) {
@@ -81,10 +116,7 @@
   PrepareWeeklyEntry(s);
   StartEntryRun(s);
 
-  const long count = stock::TickerCount(s.files);
-  if (count == 0) ReportEmptyList(s);
-  const std::int16_t done = static_cast<std::int16_t>(TickersDone(s, count) + 1);
-  stock.ticker = stock::ReadListedTicker(s.files, done);
+  stock.ticker = StockToEnter(s);
   stock.stockInWork = stock::PaddedTicker(stock.ticker);
 
   CheckStock(s);
@@ -106,6 +138,9 @@
     s.files.CloseAll();
     RestartIntoStockTimerMenu(s);
   }
+  // Decided here and not after the restart, which would begin a second pass on the same date. The
+  // position is reset, as a ticker added later may fill one of the free slots behind it.
+  if (OnlyFreeSlotsLeft(s)) EndPass(s);
   RestartWithCode(s, code::kNextTicker);
 }
 
